The autostart tests leave gaps around what the switch puts on disk. For the XDG entry they check the opening lines and the background flag, so an entry that starts the wrong program would pass. They do not check that switching on replaces an outdated entry, or that a refused change leaves an existing file intact, and a refused switch-off is not tested.

Please cover these cases, for refusals using a read-only folder. A user whose entry is stale, or whose refused change damages the file, gets the wrong program or none at sign-in. The existing checks should stay.

The XDG test switches autostart on, reads the entry back and makes two checks on the text: it starts with the fixed header up to `Exec=`, and it contains ` --background` followed by a line end. The comment gives the reason for stopping there: the program path depends on where the test binary lies. That is true, but the path is also the part of the entry that decides what runs at sign-in, and it goes unchecked.

A concrete case shows the gap. Suppose the switch writes an entry whose `Exec=` value is `"/tmp/other" --background`, followed by a line end. The text still starts with the expected header and still contains the flag, so both present checks pass. The same holds if everything after the `Exec=` line is lost, because neither check looks beyond that line end.

The path is not really unknown to the test. The override test already works it out by reading the `/proc/self/exe` link and expects it, quoted, in the override file. I can use the same value for the desktop entry and compare the whole file with `autostart_entry` for that path. With the `/tmp/other` entry, that comparison fails unless the test binary really is `/tmp/other`.

Comparing only with `autostart_entry` would have a weakness of its own: a mistake in the formatter would appear on both sides. The test that spells out the complete entry for `/opt/My Apps/quorvel` guards against much of that, but I also keep the two literal checks on the written file. They pin the fixed parts independently, and the new comparison adds the path and the remaining lines. The comment has to change, since it says that only the start is compared.

Two tests then need the path of the running binary, and a third will, so I put the link lookup in a small helper, `running_program`. The override test keeps its literal quotes and its literal ` --background`, so its expected text is exactly what it is today. I do not switch it to `autostart_command_line`, because the spelled-out form checks the file without leaning on the function that probably produced it.

The next gap is switching on when an entry is already there. This is what happens after the program has moved: the old entry names a path that no longer starts anything, and switching on again should put that right. The header describes switching on as writing the entry atomically, so replacement is the promised behaviour. The new test writes an entry for `/opt/old place/quorvel`, confirms that it reads as on, switches on and expects the complete entry for the running binary.

I make that old entry deliberately longer than the new one by appending 8192 `#` characters. If the old file had the same length or were shorter, a write that opened it in place without truncating could still leave the right text. With the long tail, such a write leaves `#` characters behind and the equality check fails. A write that is skipped because the file exists fails too, since the old path is still in it.

The last gap concerns refusals. The present failure test covers switching on in a read-only folder with the intended file absent, so there is nothing for the refusal to damage. The new test places a file holding `earlier` in the folder before it is locked, then tries both directions. For `true` and for `false` it expects a Storage error containing `Permission denied`, the content still `earlier`, and the switch still reading as on. The header's contract covers this: any failure is a Storage error with the system's text, and the state is simply whether the file is there.

Locking the folder rather than the file is the right setup here. Removing a name needs write permission on its folder, and so does an atomic replacement, which has to bring a new file into place. The `switch` file itself stays writable, so an implementation that wrote straight into it would succeed and be caught by the test. Mode 0500 keeps read and search permission, so the test can still read the content and look the file up while the folder is locked.

The present failure test restores mode 0700 by hand, between making the call and checking the result, because a failing `ASSERT` would return with the folder still locked. That ordering is awkward with one call and would be worse in a loop with several checks per pass. A small scope object, `LockedFolder`, takes the write permission in its constructor and gives it back in its destructor, so an early return restores the mode as well. It is declared after `TempDir`, so it is destroyed first and the temporary folder can be cleaned up. I make it non-copyable, because a copy would unlock the folder early.

Moving the existing failure test onto that object means its checks now run while the folder is locked. The error checks only inspect a result that is already held, and the final check that the switch reads as off looks for a file that was never created, so the outcome is the same. The new refusal test needs the same skip for root as the old one, since root is not stopped by the folder mode.

I leave out the case where no base folder is known and the switch is turned on. The header does not say what text that failure carries, so a precise expectation would be a guess. For includes, I add `<filesystem>`, which the file uses directly, and `<utility>` for the `std::move` in the scope object. The description at the top should also mention failed removals, because the tests now cover them.

@@ -1,6 +1,6 @@
 /*
  * Checks how the start-at-sign-in switch picks its file, what it writes there and how it reports a
- * failed write. The tests steer it through environment variables and point it at temporary
+ * failed write or removal. The tests steer it through environment variables and point it at temporary
  * folders, then switch it on or off, read the state back and compare the file on disk. Two file
  * forms are covered: a desktop entry under the XDG config folder, and a bare command line in the
  * override file.
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <utility>
+
 #include "quorvel/testing/support.hpp"
 
 namespace quorvel::platform {
@@ -18,6 +21,23 @@
 using quorvel::testing::EnvGuard;
 using quorvel::testing::read_file;
 using quorvel::testing::TempDir;
+using quorvel::testing::write_file;
+
+// The file of the running test program, which is the program the switch has to name.
+std::filesystem::path running_program() { return std::filesystem::read_symlink("/proc/self/exe"); }
+
+// Takes the write permission from a folder for the life of the object. A failing ASSERT returns at
+// once, and the folder must be writable again by then or TempDir could not empty it.
+class LockedFolder {
+public:
+  explicit LockedFolder(std::filesystem::path folder) : folder_(std::move(folder)) { ::chmod(folder_.c_str(), 0500); }
+  ~LockedFolder() { ::chmod(folder_.c_str(), 0700); }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+  std::filesystem::path folder_;
+};
 
 TEST(Autostart, PathPrefersTheOverrideThenXdgThenHome) {
   TempDir dir;
@@ -51,15 +71,31 @@
   ASSERT_TRUE(set_start_at_sign_in_impl(true).has_value());
   EXPECT_TRUE(get_start_at_sign_in_impl());
   const std::string text = read_file(entry);
-  // Only the start is compared, because the program path after Exec= depends on where the test
-  // binary lies.
+  // The fixed parts are spelled out. The program path after Exec= depends on where the test binary
+  // lies, so the whole text is compared with the entry for that path.
   EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\nName=Quorvel\nExec=")) << text;
   EXPECT_NE(text.find(" --background\n"), std::string::npos) << text;
+  EXPECT_EQ(text, autostart_entry(running_program()));
   ASSERT_TRUE(set_start_at_sign_in_impl(false).has_value());
   EXPECT_FALSE(std::filesystem::exists(entry));
   // Switching off twice is no failure.
   EXPECT_TRUE(set_start_at_sign_in_impl(false).has_value());
   EXPECT_FALSE(get_start_at_sign_in_impl());
+}
+
+TEST(Autostart, SwitchingOnReplacesAnEarlierEntry) {
+  TempDir dir;
+  EnvGuard file("QUORVEL_AUTOSTART_FILE", std::nullopt);
+  EnvGuard config("XDG_CONFIG_HOME", (dir / "config").string());
+  const auto entry = dir / "config" / "autostart" / "quorvel.desktop";
+  std::filesystem::create_directories(entry.parent_path());
+  // The entry of a program that has moved since, made longer than the new one so that a tail left
+  // behind would show.
+  write_file(entry, autostart_entry("/opt/old place/quorvel") + std::string(8192, '#'));
+  EXPECT_TRUE(get_start_at_sign_in_impl());
+  ASSERT_TRUE(set_start_at_sign_in_impl(true).has_value());
+  EXPECT_EQ(read_file(entry), autostart_entry(running_program()));
+  EXPECT_TRUE(get_start_at_sign_in_impl());
 }
 
 TEST(Autostart, ExecQuotesAProgramPathWithReservedCharacters) {
@@ -82,7 +118,7 @@
   // Exactly the start command: the quoted program, a blank, --background,
   // no line end.
   const std::string text = read_file(dir / "nested" / "switch");
-  EXPECT_EQ(text, "\"" + std::filesystem::read_symlink("/proc/self/exe").string() + "\" --background");
+  EXPECT_EQ(text, "\"" + running_program().string() + "\" --background");
   EXPECT_TRUE(get_start_at_sign_in_impl());
 }
 
@@ -90,17 +126,33 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   TempDir dir;
   std::filesystem::create_directories(dir / "locked");
-  ::chmod((dir / "locked").c_str(), 0500);
+  const LockedFolder locked(dir / "locked");
   EnvGuard file("QUORVEL_AUTOSTART_FILE", (dir / "locked" / "switch").string());
-  // The result is kept and checked after the mode is back at 0700, since a failing ASSERT returns
-  // at once and would leave the folder locked.
   const auto set = set_start_at_sign_in_impl(true);
-  ::chmod((dir / "locked").c_str(), 0700);
   ASSERT_FALSE(set.has_value());
   EXPECT_EQ(set.error().kind(), quorvel::core::CoreError::Kind::Storage);
   EXPECT_NE(set.error().message().find("Permission denied"), std::string::npos) << set.error().message();
   EXPECT_FALSE(get_start_at_sign_in_impl());
 }
 
+TEST(Autostart, FailureLeavesAnEarlierFileAsItWas) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+  TempDir dir;
+  const auto path = dir / "locked" / "switch";
+  std::filesystem::create_directories(path.parent_path());
+  write_file(path, "earlier");
+  // Only the folder is locked. The file stays writable, so a write straight into it would show.
+  const LockedFolder locked(path.parent_path());
+  EnvGuard file("QUORVEL_AUTOSTART_FILE", path.string());
+  for (const bool on : {true, false}) {
+    const auto set = set_start_at_sign_in_impl(on);
+    ASSERT_FALSE(set.has_value()) << on;
+    EXPECT_EQ(set.error().kind(), quorvel::core::CoreError::Kind::Storage) << on;
+    EXPECT_NE(set.error().message().find("Permission denied"), std::string::npos) << set.error().message();
+    EXPECT_EQ(read_file(path), "earlier") << on;
+    EXPECT_TRUE(get_start_at_sign_in_impl()) << on;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::platform
